The many-workers batch test spends avoidable time in its own scaffolding. The scripted transport makes a temporary string for each record it answers and copies the finished answer, and each worker rebuilds unchanging text on every pass. Cut that overhead, keeping the same records and answers, so that the test's work goes to the writer.

The scripted transport answers a request by looping over `records`. For each one it makes a `std::string` holding either a comma or nothing, appends the result literal to it, and then appends that temporary to `answer`. The literal is 52 characters long, so the temporary normally needs a heap allocation per record. `answer` itself grows step by step, and `answer + "]"` then builds another full string for `res.body`. On the worker side, each pass of the `kPerThread` loop rebuilds `"agent-" + std::to_string(t) + "-"` and `"001A" + std::to_string(t)`, although `t` is fixed for the whole thread.

I keep the result text in one function-local static string, reserve the exact length of the answer, append the comma and the result directly, and move the finished text into the response. In the worker I build `prefix` and `orgID` once, before the loop. Lowering the number of passes would also make the test cheaper, but it would weaken the test, so the loop bound stays. Building all the assets before the loop is another option, but it holds them in memory and does not reduce the work.

The reserve formula is `records.size() * (result.size() + 1) + 1`. For one record that is 54: two brackets and 52 characters of result. For two records it is 107, which adds one comma and a second result. The present lines give `[{…}]` and `[{…},{…}]` for these inputs, and the new lines give the same bytes. An empty list still gives `[]`. For thread 3 and `i` equal to 7, both forms add `agent-3-7` under the account `001A3`.

Sharing the static string between threads is safe, because its initialisation is synchronised and it is only read afterwards. `orgID` outlives every `Add` call in the loop, and `Add` takes the account as a `std::string_view`, so passing the same string each time is fine. `answer` is not used after the move. I see no need for a new case, since the records and the answers do not change; the test's existing expectations should pin down both.

@@ -480,13 +480,17 @@
         for (const Value& record : records)
           ++sent[*record.AsObject()->at("ExternalID__c").AsString()];
       }
+      static const std::string result = R"({"id":"a","success":true,"errors":[],"created":true})";
+      // The brackets, and the results with a comma between every two.
+      answer.reserve(records.size() * (result.size() + 1) + 1);
       for (size_t i = 0; i < records.size(); ++i) {
-        answer +=
-            std::string(i ? "," : "") + R"({"id":"a","success":true,"errors":[],"created":true})";
+        if (i > 0) answer += ',';
+        answer += result;
       }
+      answer += ']';
       platform::http::Response res;
       res.status = 200;
-      res.body = answer + "]";
+      res.body = std::move(answer);
       return res;
     }
     std::mutex mu;
@@ -510,9 +514,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&batch, t] {
+        // What stays the same for the whole thread is built once, so that the loop is mostly
+        // the writer's work.
+        const std::string prefix = "agent-" + std::to_string(t) + "-";
+        const std::string orgID = "001A" + std::to_string(t);
         for (int i = 0; i < kPerThread; ++i) {
-          batch.Add(AssetOf("agent-" + std::to_string(t) + "-" + std::to_string(i), ""),
-                    "001A" + std::to_string(t));
+          batch.Add(AssetOf(prefix + std::to_string(i), ""), orgID);
         }
       });
     }
